The scene codec for `Transformed` spells out its four references twice, once with their keys in `Load` and once more in `Remap`. Only a comment reminds people to keep the two in step. A reference that is added to `Load` but forgotten in `Remap` still compiles and loads, yet it is silently left out of the remapping. Loading and remapping should draw on one shared statement of the references and their keys, so that they cannot drift apart. Accepted scene data, error texts and the results of loading and remapping must stay as they are.

`Codec<game::Transformed>::Load` goes through the members of a JSON object and picks a field with an if/else chain over "Controls", "Cam", "TransformedObj" and "Pivot". `Remap` then lists the same four fields again, each with its `Ref` type written out. Nothing ties the two lists together except the comment above `Remap`, which says that a new reference needs a line in both functions.

The two possible mistakes are not equally visible. If somebody adds a reference to `Remap` only, the first scene that uses its key reaches `ctx.Fail`, so the mistake shows at once. If somebody adds it to `Load` only, the scene loads correctly and the fault appears later. When `World::Instantiate` copies a subtree, references inside that subtree are meant to point at the copies, and the forgotten one would keep pointing at the source object. I want the structure of the code to rule that out, not a comment.

My solution is a small function template, `VisitReferences`, which calls a visitor with the key and the field for each of the four references. `Load` passes a visitor that compares the key and loads the matching field, while `Remap` passes one that ignores the key and remaps the field. The visitors are lambdas with a template parameter that take `Ref<T>&`, so `Codec<Ref<T>>` follows from the field's declared type. The types therefore no longer have to be repeated beside the field names. This needs C++20, which the coroutines in this program already require.

A static table of keys and member pointers is the obvious alternative, but it fits badly here. `Controls` and `TransformedObj` are `Ref<GameObject>`, `Cam` is `Ref<Component>` and `Pivot` is `Ref<Transform>`, so the member pointers have three different types. The table would need a variant or a tuple plus code to unpack it, which is more machinery than four calls deserve. A macro would also work, but it would be harder to read and to debug than an ordinary template.

The unknown-key case needs some care, because the final else branch disappears together with the chain. For each member, `Load` now starts with `known` set to false, and the visitor sets it to true when a key matches. `ctx.Fail` is called after the visit only if `known` is still false, with the same value and the same text as before. I also replace the structured binding in the loop with two named references, `key` and `value`. Some compilers refuse to capture a structured binding in a lambda, and plain references avoid that problem at no cost.

Take the object {"Pivot": "Head", "Cam": "Rig"}. Today the chain loads `f.Pivot` from "Head" and then `f.Cam` from "Rig", and it leaves `f.Controls` and `f.TransformedObj` untouched. With the shared list the outer loop still follows file order, so the same two loads happen in the same order and the other two fields are again left alone. For {"Camera": "Rig"} no branch matches today, and `ctx.Fail` receives `Transformed has no field "Camera"`. With the new lines all four comparisons fail, `known` stays false and the same message is passed on. A key that occurs twice is loaded twice in both versions.

Besides the comment on the codec in the header, one mention of the keys remains outside the shared list, namely the text given to `detail::Expect`, "an object with Controls, Cam, TransformedObj, Pivot". I leave it as a literal. Building it from the list would mean assembling a string for every shape that is loaded, just for a message that is rarely needed. If it falls behind, the error text becomes incomplete, but no reference is lost. The comment on `VisitReferences` says that this text has to be kept up by hand.

The signatures of `Load` and `Remap` stay as they are, so the field registration that calls them through `Codec` needs no change. A test should load a shape whose four keys are in an unusual order and check each field, then load one with a missing key and one with an unknown key. It should also copy an object whose shape refers to objects inside the copied tree, and check that all four references point at the copies. That last check covers `Remap`, where an omission would otherwise go unnoticed.

@@ -15,32 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(key, reference) for each reference of a shape, where the key is its name in the
+// scene data. Load and Remap both work from this list, so a reference added to Transformed needs
+// one line here; only the text of the Expect in Load names the keys again.
+template <class Visit>
+void VisitReferences(game::Transformed& f, Visit visit) {
+    visit("Controls", f.Controls);
+    visit("Cam", f.Cam);
+    visit("TransformedObj", f.TransformedObj);
+    visit("Pivot", f.Pivot);
+}
+
+}  // namespace
+
 void Codec<game::Transformed>::Load(game::Transformed& f, const json::Value& v, LoadContext& ctx) {
     detail::Expect(v.IsObject(), v, ctx, "an object with Controls, Cam, TransformedObj, Pivot");
     // Keys may come in any order and a missing one leaves its field as it was, while an unknown
     // one goes to ctx.Fail.
-    for (const auto& [key, value] : v.members) {
-        if (key == "Controls") {
-            Codec<Ref<GameObject>>::Load(f.Controls, value, ctx);
-        } else if (key == "Cam") {
-            Codec<Ref<Component>>::Load(f.Cam, value, ctx);
-        } else if (key == "TransformedObj") {
-            Codec<Ref<GameObject>>::Load(f.TransformedObj, value, ctx);
-        } else if (key == "Pivot") {
-            Codec<Ref<Transform>>::Load(f.Pivot, value, ctx);
-        } else {
-            ctx.Fail(value, "Transformed has no field \"" + key + "\"");
-        }
+    for (const auto& member : v.members) {
+        // Plain references, since not every compiler lets a lambda capture a structured binding.
+        const std::string& key = member.first;
+        const json::Value& value = member.second;
+        bool known = false;
+        VisitReferences(f, [&]<class T>(const char* name, Ref<T>& field) {
+            if (key != name) return;
+            known = true;
+            Codec<Ref<T>>::Load(field, value, ctx);
+        });
+        if (!known) ctx.Fail(value, "Transformed has no field \"" + key + "\"");
     }
 }
 
-// A reference added to Transformed needs a line here as well as in Load, or it is left out of the
-// remapping.
 void Codec<game::Transformed>::Remap(game::Transformed& f, const RemapTable& table) {
-    Codec<Ref<GameObject>>::Remap(f.Controls, table);
-    Codec<Ref<Component>>::Remap(f.Cam, table);
-    Codec<Ref<GameObject>>::Remap(f.TransformedObj, table);
-    Codec<Ref<Transform>>::Remap(f.Pivot, table);
+    VisitReferences(f, [&]<class T>(const char*, Ref<T>& field) {
+        Codec<Ref<T>>::Remap(field, table);
+    });
 }
 
 }  // namespace engine
